When a case in one of the decode tables of the server record tests fails, the output says only that `record.has_value()` and `c.decodes` differ. For a reply that must be rejected, the reader has to work out from the JSON what was supposed to be wrong with it, and several of the session replies are long and nearly identical.

Please have each reply that must be rejected state its flaw in words, and show that text when such a reply decodes anyway. A well-formed reply that gives no record should say so too. Which replies are accepted or rejected must not change.

The tables are made of `DecodeCase` entries, and an entry for a reply that must be rejected consists of the JSON text and the word `false`. `runDecodeCases` compares `record.has_value()` with `c.decodes` in an `ASSERT_EQ` that carries no message. The check itself is right, but its failure text holds only those two expressions and their values. The intent of the case, namely which member is wrong and how, is not written in the entry at all.

That matters most for the session replies. Four of the rejected ones contain a whole `result` object with `accesstoken` and `userinfo`, and each of them is wrong in a single member. One has `verifyTimestamp` as a text, one lacks `certification`, one lacks `cpUid`, and one has a timestamp of 1.5. Even with the reply text at hand, someone reading a failure has to compare these objects member by member to learn which rule has stopped working.

Take the reply whose `result` has no `certification`. If `VerifySessionResponse::fromJSON` began to accept it, the present assertion would report that `record.has_value()` is true and `c.decodes` is false, and nothing more. With the flaw stated in the entry, the same failure also ends in "a record is decoded, although certification is missing". The second text points straight at the rule, because the header of that record says that every member of a present `result` is required with its exact JSON type.

The opposite failure deserves a sentence as well. If the cancellation reply with code "0", msg "done" and an unknown member `x` stopped decoding, the present output would be the same pair of values the other way round. I want it to say "a well-formed reply gives no record". There is no flaw to name in that direction, so a fixed sentence is enough, and the member that holds the flaw is an empty text for such a case.

For the entries, I let the flaw take the place of `false`. A second constructor of `DecodeCase` takes the reply and a `const char*` and sets `decodes` to false itself. A rejected case then reads as a pair of reply and reason, and it cannot carry a reason while claiming to decode. Adding a fourth parameter after `check` would be the smaller change to the struct, but every rejected entry would then have to pass `false` and an empty function before it reaches its text.

Plain comments beside the entries would help a reader of the source, but they would not reach the test output, which is where the question comes up. Splitting the tables into one named test per flaw would put the reason into the test name, but it would give up the compact table form for very little gain. Keeping the reason as data in the entry serves both the source and the output.

The overload needs some care, because a string literal also converts to `bool`. With the present constructor alone, a text in the second position of a braced entry would still match the `bool` parameter, and would be refused only as a narrowing conversion. Once there is a constructor that takes `const char*`, overload resolution prefers it for a literal, since the array-to-pointer conversion ranks above the conversion to `bool`. Entries that pass `true` and a lambda still have only the three-parameter constructor to go to, so they keep their meaning.

The `bool` constructor still accepts `false`, and such an entry would print a message with no reason at its end. I accept that, because closing the gap would mean rewriting the accepted entries, which have nothing wrong with them. The tables themselves have no entry left that passes `false`. The flaw is kept as a bare pointer, as the reply is, so the comment about the lifetime of the text has to cover both. All the tables pass literals, which outlive the cases.

The wording has to follow from the JSON and nothing else. I name the member by its wire key and then state what is wrong: missing, null, or of which kind. For example, `{"code":0,"msg":""}` is "code is a number", `{"code":"0","msg":null}` is "msg is null", and the parameter group reply that has only `douyin_uop_config` is "sentry_config is missing". The timestamp of 1.5 gets "verifyTimestamp is 1.5, not an integer", because calling it a number would not explain the rejection.

No JSON text changes and the order of the cases stays, so each reply is still expected to decode or not exactly as before. The assertion also stays fatal, so the comment above it about skipping the rest of the table remains true. The message is only shown when the assertion fails, so a passing run looks the same. No separate test is needed for the texts, but each one should be read against its reply, since a wrong reason would mislead more than none.

@@ -38,10 +38,14 @@
   // that before calling it.
   DecodeCase(const char* reply, bool decodes, std::function<void(const Record&)> check = nullptr)
       : reply(reply), decodes(decodes), check(std::move(check)) {}
-  // Kept as a bare pointer, so the text must outlive the case; the tables here pass string
-  // literals.
+  // A reply that must give no record. `flaw` says what is wrong with it and completes the failure
+  // text "a record is decoded, although ...".
+  DecodeCase(const char* reply, const char* flaw) : reply(reply), decodes(false), flaw(flaw) {}
+  // Both texts are kept as bare pointers, so they must outlive the case; the tables here pass
+  // string literals.
   const char* reply;
   bool decodes;
+  const char* flaw = "";
   std::function<void(const Record&)> check;
 };
 
@@ -56,7 +60,9 @@
     auto record = Record::fromJSON(json::parse(c.reply));
     // A fatal failure here returns from this function, so the rest of the table is skipped, but
     // the calling test goes on with whatever follows its table.
-    ASSERT_EQ(record.has_value(), c.decodes);
+    ASSERT_EQ(record.has_value(), c.decodes)
+        << (c.decodes ? "a well-formed reply gives no record" : "a record is decoded, although ")
+        << c.flaw;
     if (record && c.check) c.check(*record);
   }
 }
@@ -108,22 +114,22 @@
          EXPECT_EQ(r.reason, "bad");
          EXPECT_FALSE(r.result);
        }},
-      {R"({"code":0,"reason":""})", false},
-      {R"({"code":"0"})", false},
-      {R"({"reason":"x"})", false},
-      {R"({"code":"0","reason":"","result":"x"})", false},
+      {R"({"code":0,"reason":""})", "code is a number"},
+      {R"({"code":"0"})", "reason is missing"},
+      {R"({"reason":"x"})", "code is missing"},
+      {R"({"code":"0","reason":"","result":"x"})", "result is a text"},
       {R"({"code":"0","reason":"","result":{"accesstoken":{"uid":"u","verifySign":"s",
           "verifyTimestamp":"1700000000"},"certification":"1","userinfo":{"uid":"u","cpUid":"c"}}})",
-       false},
+       "verifyTimestamp is a text"},
       {R"({"code":"0","reason":"","result":{"accesstoken":{"uid":"u","verifySign":"s",
           "verifyTimestamp":1},"userinfo":{"uid":"u","cpUid":"c"}}})",
-       false},
+       "certification is missing"},
       {R"({"code":"0","reason":"","result":{"accesstoken":{"uid":"u","verifySign":"s",
           "verifyTimestamp":1},"certification":"1","userinfo":{"uid":"u"}}})",
-       false},
+       "cpUid is missing"},
       {R"({"code":"0","reason":"","result":{"accesstoken":{"uid":"u","verifySign":"s",
           "verifyTimestamp":1.5},"certification":"1","userinfo":{"uid":"u","cpUid":"c"}}})",
-       false},
+       "verifyTimestamp is 1.5, not an integer"},
   });
   // The mirror encoding writes the same keys back.
   auto record = VerifySessionResponse::fromJSON(json::parse(full));
@@ -192,13 +198,15 @@
          EXPECT_FALSE(r.succeeded());
          EXPECT_FALSE(r.data);
        }},
-      {R"({"code":"0","msg":"","data":{"tradeNo":"T1"}})", false},
-      {R"({"code":"0","msg":"","data":{"douyinUopTrack":"true"}})", false},
-      {R"({"code":"0","msg":"","data":{"douyinUopTrack":true,"customInfo":{}}})", false},
-      {R"({"code":"0","msg":"","data":{"douyinUopTrack":true,"customInfo":1}})", false},
-      {R"({"code":"0","msg":"","data":[]})", false},
-      {R"({"code":0,"msg":""})", false},
-      {R"({"code":"0"})", false},
+      {R"({"code":"0","msg":"","data":{"tradeNo":"T1"}})", "douyinUopTrack is missing"},
+      {R"({"code":"0","msg":"","data":{"douyinUopTrack":"true"}})", "douyinUopTrack is a text"},
+      {R"({"code":"0","msg":"","data":{"douyinUopTrack":true,"customInfo":{}}})",
+       "customInfo is an object"},
+      {R"({"code":"0","msg":"","data":{"douyinUopTrack":true,"customInfo":1}})",
+       "customInfo is a number"},
+      {R"({"code":"0","msg":"","data":[]})", "data is an array"},
+      {R"({"code":0,"msg":""})", "code is a number"},
+      {R"({"code":"0"})", "msg is missing"},
   });
 }
 
@@ -283,10 +291,10 @@
          ASSERT_TRUE(r.data);
          EXPECT_FALSE(r.data->tradeNo);
        }},
-      {R"({"code":"0","msg":"","data":{"tradeNo":5}})", false},
-      {R"({"code":"0","msg":"","data":"x"})", false},
-      {R"({"code":0,"msg":""})", false},
-      {R"({"code":"0","msg":null})", false},
+      {R"({"code":"0","msg":"","data":{"tradeNo":5}})", "tradeNo is a number"},
+      {R"({"code":"0","msg":"","data":"x"})", "data is a text"},
+      {R"({"code":0,"msg":""})", "code is a number"},
+      {R"({"code":"0","msg":null})", "msg is null"},
   });
 }
 
@@ -298,8 +306,8 @@
          EXPECT_TRUE(r.succeeded());
          EXPECT_EQ(r.msg, "done");
        }},
-      {R"({"code":"0"})", false},
-      {R"({"code":0,"msg":""})", false},
+      {R"({"code":"0"})", "msg is missing"},
+      {R"({"code":0,"msg":""})", "code is a number"},
   });
 }
 
@@ -342,11 +350,12 @@
          EXPECT_FALSE(r.result.sentryEnabled());
          EXPECT_FALSE(r.result.douyinUOPEnabled());
        }},
-      {R"({"code":"0","reason":"","result":{"douyin_uop_config":{"enable":true}}})", false},
-      {R"({"code":"0","reason":"","result":{"sentry_config":"1"}})", false},
-      {R"({"code":"0","reason":"","result":{"sentry_config":null}})", false},
-      {R"({"code":"0","reason":""})", false},
-      {R"({"code":"0","result":{"sentry_config":{}}})", false},
+      {R"({"code":"0","reason":"","result":{"douyin_uop_config":{"enable":true}}})",
+       "sentry_config is missing"},
+      {R"({"code":"0","reason":"","result":{"sentry_config":"1"}})", "sentry_config is a text"},
+      {R"({"code":"0","reason":"","result":{"sentry_config":null}})", "sentry_config is null"},
+      {R"({"code":"0","reason":""})", "result is missing"},
+      {R"({"code":"0","result":{"sentry_config":{}}})", "reason is missing"},
   });
 }
 
